getBestBandKernelIsa settles on an instruction set without saying which one, or why a wider one was passed over. When a machine runs slower than expected, nothing shows whether the build or the processor check ruled a set out. Setting the environment variable BAND_KERNEL_TRACE to a non-empty value should explain the automatic choice once on stderr. Without it, the program should stay as quiet as today.

getBestBandKernelIsa walks avx512, avx2 and sse2 in that order and returns the first set for which getBandKernel gives a kernel and isBandKernelSupported agrees. Both conditions sit in one if, so the code never distinguishes a set that this build lacks from one that the support check turns down. If all three fail, it returns scalar just as silently. The filter banks initialise their default kernels from this function, so a wrong or surprising answer costs speed everywhere, yet it leaves no trace because the variants are meant to give the same results.

The natural place to report is inside the lambda that initialises best. It runs once per process, so the explanation appears once however many filter banks are constructed, and later calls pay nothing for it. Reporting from the getters or from isBandKernelSupported would be worse: they answer questions about a single set, callers also use them on their own, and they do not know which set finally wins. I split the combined condition into two named results, built and supported, and keep the short circuit, so the support check is still asked only when a kernel exists. The order of candidates and the returned value stay the same.

The output has to be opt-in, because this code runs inside other programs whose stderr should not gain lines unasked. An environment variable fits: the choice is made from a default initialiser, where there is no argument through which to pass a flag. An unset or empty BAND_KERNEL_TRACE means no output, and any other value turns it on, including 0. The function is noexcept, so I use std::getenv and std::fprintf rather than streams and strings, which could allocate and throw.

Take a GCC build for x86-64 on a processor with AVX2 but without AVX-512F. Today the function returns avx2 and prints nothing. With BAND_KERNEL_TRACE=1 it still returns avx2, but first writes "band kernel AVX-512: not reported as supported" and then "band kernel AVX2: chosen"; SSE2 is not mentioned because the search has already ended. On a target where getBandKernel returns null for all three sets, the trace has three lines ending in "not in this build", followed by "band kernel scalar: chosen". I word the refusal as "not reported as supported" rather than blaming the processor, since the check probably also declines on compilers where it cannot query the CPU.

The trace covers only the automatic choice; a kernel that a caller selects explicitly afterwards does not show up in it. A test should pin down that the returned set is the same with and without the variable, that stderr stays empty when it is unset or empty, and that the last trace line names the returned set. Because the result is stored on the first call, each of those cases needs its own process with the variable set before anything asks for the best set.

@@ -9,10 +9,24 @@
 
 #include "engine/BandKernelImpl.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace
 {
+bool isSelectionTraceRequested() noexcept
+{
+    // Off unless BAND_KERNEL_TRACE is set to a non-empty value, so that hosts see no extra output.
+    const char* const value = std::getenv ("BAND_KERNEL_TRACE");
+    return value != nullptr && value[0] != '\0';
+}
+
+void traceCandidate (BandKernelIsa isa, const char* outcome) noexcept
+{
+    std::fprintf (stderr, "band kernel %s: %s\n", getBandKernelName (isa), outcome);
+}
+
 void processScalar (const BandKernelArgs& a)
 {
     // Adapts the shared scalar routine to the function-pointer signature. It runs only the range
@@ -126,9 +140,22 @@
     // with AVX2 but without AVX-512F fails the avx512 check and gets avx2. Only getBandKernel is
     // checked for a non-null kernel here.
     static const BandKernelIsa best = [] {
+        const bool trace = isSelectionTraceRequested();
+
         for (auto isa : { BandKernelIsa::avx512, BandKernelIsa::avx2, BandKernelIsa::sse2 })
-            if (getBandKernel (isa) != nullptr && isBandKernelSupported (isa))
+        {
+            const bool built = getBandKernel (isa) != nullptr;
+            const bool supported = built && isBandKernelSupported (isa);
+
+            if (trace)
+                traceCandidate (isa, supported ? "chosen" : built ? "not reported as supported" : "not in this build");
+
+            if (supported)
                 return isa;
+        }
+
+        if (trace)
+            traceCandidate (BandKernelIsa::scalar, "chosen");
 
         return BandKernelIsa::scalar;
     }();
